When XpMutex opens a semaphore set that another process has just made, it pauses a fixed 200 ms and then trusts the set blindly. On a loaded machine the creator may not have set it to 1 by then, so a single try reports a free name as busy. A signal can cut the pause short. If the creator gives up and removes the set meanwhile, the new object keeps a dead identifier. Opening should give a slow creator up to about two seconds, and should recover when the set disappears during that wait. Opening a finished set should take no longer than today.

System V semaphores are created and initialised in two separate calls. `initImpl` creates the set with `semget` and `IPC_EXCL`, and only afterwards does `semctl` with `SETVAL` put it at 1. Between those calls the set already exists under its key, with value 0 on this platform, so another process can open it before it is usable.

The present answer is a fixed pause. Both places that open an existing set store the identifier in `m_semId` and call `usleep(kOpenerPause)`, which is 200000 microseconds. Nothing looks at the set afterwards, so the code assumes that the creator has finished and never finds out when it has not.

That assumption can fail in three ways. The creator can be descheduled for longer than 200 ms. `usleep` can return early when a signal handler runs, so the pause may be much shorter than intended. And the creator's `SETVAL` can fail, in which case it removes the set with `IPC_RMID` while the opener is still asleep and holds an identifier that no longer refers to anything.

The first case matters most to code that tries once. A time-out of 0 on a name held elsewhere gives `xperrSyncBusy`, and a set still at its initial 0 looks exactly like a held one. The caller concludes that another process owns the name when nobody does. An unlimited wait suffers less, because it succeeds once the creator does set the value.

So the opener needs to tell "held" from "not set up yet", although both have the value 0. The kernel already records the difference: `sem_otime` is zero until the first successful `semop`, and `SETVAL` by itself does not count as one. A set that has reached 1 can come back to 0 only when somebody takes it, and taking it is a `semop`. Value 0 with `sem_otime` 0 therefore means that the creator has not finished, while value 0 with a non-zero `sem_otime` means an ordinary holder.

The order of the two reads is important. If I read `sem_otime` first, the creator could set the value and another process could take it before I read the value, and I would see 0 and 0 for a set that is really in use. Reading the value first avoids this: any take that happened before that read also shows in the later `IPC_STAT`. `lookAtSet` keeps that order, and its comment says why, because swapping the two calls would look harmless.

An alternative is to have the creator raise the value with a `semop` instead of `SETVAL`, so that `sem_otime` alone signals completion. I decide against it because processes running an older build may share the same names, and their sets would then look unfinished until the first take. Testing both the value and `sem_otime` works with sets made the current way, and leaves what creators do untouched.

It is also tempting to let the opener set the value to 1 itself once the wait runs out. An opener cannot tell a dead creator from one that is merely stopped, and two openers could make the repair one after the other with a take in between. Either case could leave two processes believing that they own the name. Reporting busy for too long is a nuisance, but two owners defeat the purpose of the class, so a set that is still pending after the wait is kept as it is, just as today.

The wait keeps the 200 ms as its minimum, followed by up to 36 further looks 50 ms apart while the set is pending. That adds at most 1800 ms, for a total of about two seconds. A finished set, whether free or held, is recognised at the first look, so opening it costs the same 200 ms plus one or two `semctl` calls. I leave that minimum alone because the class documents the pause. `XpThreadSleep` replaces `usleep`, since it sleeps the whole interval even when signals arrive, and that closes the early-return gap.

Take a creator that reaches `SETVAL` 490 ms after the opener begins its pause. Today the constructor finishes at about 200 ms with the value still 0, and an immediate try reports busy. With the new lines the looks from 200 ms to 450 ms find value 0 and `sem_otime` 0, the look at about 500 ms finds 1, and the constructor returns with a set that the same try can take.

Now take a creator whose `SETVAL` fails 100 ms into the pause, so that it removes the set. Today `m_semId` keeps the removed identifier, and every lock on that object probably fails from then on. With the new lines the look at 200 ms gets `EINVAL` or `EIDRM`, and `openSet` returns -1. `initImpl` then goes on to the exclusive `semget`, makes a fresh set and puts it at 1. If yet another process wins that creation, the last branch opens its set with the same careful wait. The existing sequence of open, create and open again already covers the recovery, so no extra loop is needed.

If the set vanishes a second time in that last branch, `m_semId` stays at -1, and the object behaves like any other that could not obtain a set. I accept that, because a second failure in a row points to something that more retries would not cure. Errors from `semctl` other than the two that mean "gone" count as ready: if the set cannot be inspected, there is nothing useful to wait for, and keeping the identifier is what happens today.

The cost falls on a set that was abandoned for good, for instance because its creator was killed between the two calls. Every new object for that name now takes about two seconds to construct instead of 200 ms, and its tries still report busy. The 200 ms given in the class comment becomes the shortest pause for an existing set, which is worth a word there when that header is next touched.

Tests can stage all of this with raw `semget` and `semctl` calls on the key of a temporary file. One makes a set, lets a thread put it at 1 after about 500 ms, and expects a single try on a new object to succeed. One removes the set during the pause and expects the new object to lock. One takes a set with `semop` beforehand and expects construction well under two seconds with the try still busy. A last one leaves a set at 0 and expects construction to end and the try to report busy, which pins down that an opener never sets a foreign set itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "XpFileOperation.h"
 #include "XpSingleLock.h"
@@ -16,7 +17,15 @@
 namespace {
 
 constexpr int kPermissions = 0666;
-constexpr useconds_t kOpenerPause = 200000;
+
+// The pause, in milliseconds, every opener of an existing set makes before
+// it looks at the set for the first time.
+constexpr std::uint32_t kOpenerPause = 200;
+// While the creator has still not set the value, the opener looks again
+// after each of these shorter pauses: 1800 ms more at most, about two
+// seconds in all.
+constexpr std::uint32_t kExtraPause = 50;
+constexpr int kExtraLooks = 36;
 
 // The argument semctl expects for SETVAL; the system headers leave it to
 // the caller to declare.
@@ -25,6 +34,55 @@
   semid_ds* buf;
   unsigned short* array;
 };
+
+// What an opener finds when it looks at a set it did not make itself.
+enum class SetState {
+  kReady,    // its creator has set it to 1; it may be free or held now
+  kPending,  // made, but not yet set to 1
+  kGone,     // removed since it was opened
+};
+
+// The state behind a failed semctl. A set that exists but cannot be read is
+// taken as it is: there is nothing to wait for.
+SetState stateFromError(int err) {
+  return err == EIDRM || err == EINVAL ? SetState::kGone : SetState::kReady;
+}
+
+// A new set holds 0, and so does a held one; only the time of the last
+// semop tells them apart, because SETVAL does not count as an operation.
+// The value must be read first: were the time read first, a set finished
+// and taken between the two calls would look pending.
+SetState lookAtSet(int id) {
+  int value = ::semctl(id, 0, GETVAL);
+  if (value < 0) return stateFromError(errno);
+  if (value > 0) return SetState::kReady;
+  semid_ds info{};
+  SemArgument status{};
+  status.buf = &info;
+  if (::semctl(id, 0, IPC_STAT, status) != 0) return stateFromError(errno);
+  return info.sem_otime != 0 ? SetState::kReady : SetState::kPending;
+}
+
+// Gives the creator of the set time to set it to 1. False when the set is
+// gone. A set still pending at the end is kept: its creator may only be
+// slow, and setting the value in its place could give the name two owners.
+bool awaitSetup(int id) {
+  XpThreadSleep(kOpenerPause);
+  SetState state = lookAtSet(id);
+  for (int look = 0; state == SetState::kPending && look < kExtraLooks; ++look) {
+    XpThreadSleep(kExtraPause);
+    state = lookAtSet(id);
+  }
+  return state != SetState::kGone;
+}
+
+// Opens the existing set of the key and waits for its creator; -1 when
+// there is none or it went away during the wait.
+int openSet(key_t key) {
+  int id = ::semget(key, 1, kPermissions);
+  if (id < 0) return -1;
+  return awaitSetup(id) ? id : -1;
+}
 
 }  // namespace
 
@@ -62,10 +120,9 @@
   key_t key = ::ftok(name.GetBuffer(), '1');
   if (key == static_cast<key_t>(-1)) return;
 
-  int id = ::semget(key, 1, kPermissions);
+  int id = openSet(key);
   if (id >= 0) {
     m_semId = id;
-    ::usleep(kOpenerPause);
     return;
   }
   id = ::semget(key, 1, kPermissions | IPC_CREAT | IPC_EXCL);
@@ -76,16 +133,15 @@
       m_semId = id;
     } else {
       // A set left at 0 could never be acquired by anyone naming this path.
+      // Openers still waiting for it find it gone and make one themselves.
       ::semctl(id, 0, IPC_RMID);
     }
     return;
   }
-  // Another process created it between the two calls.
-  id = ::semget(key, 1, kPermissions);
-  if (id >= 0) {
-    m_semId = id;
-    ::usleep(kOpenerPause);
-  }
+  // Another process created it between the two calls, perhaps in place of a
+  // set that went away while this one waited for it.
+  id = openSet(key);
+  if (id >= 0) m_semId = id;
 }
 
 void XpMutex::uninitImpl() {}
